The yearly copy of court codes can stop halfway and then never finish. Entities are stored first, organs and units afterwards. If a later list fails, the first entity may already have its code, and the next run takes the copy as done. Rows refused by the database are also counted as copied.

Make the copy store its codes for entities, organs and units together or not at all. After a failure the lists should show what the database holds, a rerun should start over, and a refused row should give a result of 0. Errors that reach the caller today must still do so.

`codigosZovran` decides whether there is anything to do by looking at one row. If the first entity has a code in `CODZOVRAN`, it returns 0 before it looks for the previous year's database. That shortcut is cheap and sensible, but it relies on an assumption: if the entities have their codes, the organs and units have theirs too. The present code doesn't guarantee that.

The copy is three calls to `copiaCodigos`, one each for `TABEMPRESA`, `TABORGAO` and `TABUNIDADE`. Each call reads the previous table, fills the shared dataset and ends with its own `ApplyUpdates(-1)`. `ApplyUpdates` works in a transaction of its own, so the entities are permanently stored before the organs of the previous year are even read. Any exception after that point leaves a finished first list and at least one unfinished one.

Take a first entity with no code this year and code 12 in the previous database, and suppose the read of `TABORGAO` raises an error. Today 12 is already stored in `TABEMPRESA` when the exception leaves the function. On the next call the first entity is no longer blank, so the result is 0 and the organs and units are never filled. With the new lines nothing has been written when that read fails, so the next call goes through the whole copy again.

There is a second, quieter form of the same problem. The number that `ApplyUpdates` returns, which is the count of failed rows, is thrown away. Suppose two entities, one organ and one unit are filled and the database refuses the organ. Today three rows are stored, the function returns 4, and the first entity's code again closes the door on a rerun. With the new lines none of the four is stored and the result is 0.

The obvious small remedy is to make the test at the top stricter, by looking for blanks in all three lists. I don't want that. An organ that didn't exist last year legitimately stays without a code, so such a test would reopen the previous database on every call and never settle. The first-entity test is fine as long as a failed copy can't satisfy it, so the right place to fix this is the writing.

I therefore split the work into three stages: read everything from the previous database, post everything in memory, then write everything in one transaction. A small struct, `ListaCopia`, carries what belongs to one list: its dataset, table name, key columns and the codes found last year. The three stages can then loop over the same vector instead of repeating the three sets of arguments.

Reading first has a benefit of its own. `leAnteriores` touches only the temporary `QrAuxAnterior` dataset and the hash, so a missing table or column in the previous database raises its error before any code has been posted to a shared dataset. The price is that three hashes are in memory at once instead of one. These are lists of entities, organs and units, which are probably small, so I accept that.

`preencheCodigos` keeps the existing loop, with the same blank test, the same key text and the same `tag` handling, but it no longer applies anything. The mark still goes back to 0 as soon as the loop ends, on failure as well, because later single edits depend on it. A dataset can now hold unapplied posts between its own loop and the write, which is a new intermediate state and has to be cleaned up if anything goes wrong.

For the write I use the row set's `apply`, which takes a transaction from the caller, instead of `ApplyUpdates`, which always opens its own. `gravaListas` opens one transaction on the connection of the first list and passes it to each dataset that has changes. All three lists belong to the exercise database and probably share that connection, but this is worth confirming in the data module. It is also worth checking that the reconcile messages hang on the row set's own error hook, so that a refused row is still explained to the user.

The transaction starts only after all the posts are done. The data module reacts to a posted organ by setting the code of its main unit, and it may do so with a statement of its own. If my transaction were already holding changed rows, such a statement could wait on it. Whether that reaction also runs during a batch, and writes outside my transaction, still has to be checked. A leftover 0 on a main unit would not block a rerun, because only the entity decides that.

When `apply` reports a failed row, `gravaListas` rolls back and returns false without going on to the next list. When something throws, including the commit itself, the transaction's destructor rolls back. In both cases the datasets can no longer be trusted: lists applied before the rollback show codes that the database doesn't have, and the others still hold pending posts. `descartaCopia` closes all three and opens them again.

The order inside `descartaCopia` matters. Closing a row set empties its change log, so I close every dataset before opening any. Even if an opening fails, no pending post is left for a later `gravaCodigo` to write by accident. In the exception path a `DbError` from the reopening is swallowed and the first error is rethrown, because the first one explains what happened and the second is probably just a consequence of it.

There is a trade-off. A row that the database refuses every time now keeps the whole copy from being stored, where today the healthy rows would go in. I think this is right: the user is probably told about the row by the reconcile handling, can correct the cause and run the copy again, whereas today the run looks complete and can't be repeated. On the successful path the count is still the sum of the rows filled in the three lists.

The existing check that a first run returns 4 and a second returns 0 should hold unchanged. New tests should make the previous database lack `TABORGAO`, expect the error, and verify that `TABEMPRESA` still has no codes and that a run after repairing the table fills all three lists. Another should have one organ refused, expect 0, and compare each dataset with its table. A third should confirm that a single `gravaCodigo` after a failure changes only its own row.

@@ -3,12 +3,14 @@
  * datasets. Codes are edited on the dataset's current row, so the caller positions it first,
  * whereas the flag is changed by a direct update and the dataset reloaded afterwards. The yearly
  * copy matches rows of the previous database by trimmed key text and fills only those still
- * without a code. Everything reaches the module through dm(), which fails with a DbError while the
- * module doesn't exist.
+ * without a code; its three lists are written in one transaction, so it is stored whole or not at
+ * all. Everything reaches the module through dm(), which fails with a DbError while the module
+ * doesn't exist.
  */
 #include "core/config/CodigosZovran.h"
 
 #include <QHash>
+#include <vector>
 
 #include "core/data/UPath.h"
 #include "platform/db/Errors.h"
@@ -35,18 +37,31 @@
     return partes.join(QChar(0x1f));
 }
 
-// Copies the previous year's codes into the rows of ds that have none; returns how many.
-int copiaCodigos(data::TDataSet& ds, const QString& tabela, const QStringList& colunas) {
-    // Reads through ConexaoAnt, which the caller must have opened on the previous year's database.
-    // The whole table goes into a hash first, so the loop over ds makes no further queries.
+// One list of the yearly copy: the shared dataset to fill, its table, the columns that identify a
+// row in both databases, and the previous year's codes by key text.
+struct ListaCopia {
+    data::TDataSet& ds;
+    QString tabela;
+    QStringList colunas;
+    QHash<QString, db::Value> codigos = {};
+};
+
+// Reads the previous year's codes of a list into its hash; the shared dataset isn't touched.
+void leAnteriores(ListaCopia& lista) {
+    // Reads through ConexaoAnt, so the caller must have checked that the previous year's database
+    // opens. The whole table goes into the hash, so filling the dataset makes no further queries.
     data::TDataSet anterior(QStringLiteral("QrAuxAnterior"), &dm().ConexaoAnt,
-                            QStringLiteral("SELECT * FROM ") + tabela);
+                            QStringLiteral("SELECT * FROM ") + lista.tabela);
     anterior.Open();
-    QHash<QString, db::Value> codigos;
     for (anterior.first(); !anterior.eof(); anterior.next())
-        codigos.insert(chave(anterior, colunas), anterior.value(QStringLiteral("CODZOVRAN")));
+        lista.codigos.insert(chave(anterior, lista.colunas), anterior.value(QStringLiteral("CODZOVRAN")));
     anterior.Close();
-
+}
+
+// Posts the previous year's codes into the rows of the list that have none; returns how many. The
+// posts stay in the dataset's change log until gravaListas() applies them.
+int preencheCodigos(const ListaCopia& lista) {
+    data::TDataSet& ds = lista.ds;
     ds.Close();
     ds.Open();
     int copiados = 0;
@@ -54,8 +69,8 @@
     try {
         for (ds.first(); !ds.eof(); ds.next()) {
             if (!vazio(ds.field(QStringLiteral("CODZOVRAN")))) continue;
-            const auto it = codigos.constFind(chave(ds, colunas));
-            if (it == codigos.constEnd()) continue;
+            const auto it = lista.codigos.constFind(chave(ds, lista.colunas));
+            if (it == lista.codigos.constEnd()) continue;
             ds.edit();
             ds.setValue(QStringLiteral("CODZOVRAN"), *it);
             ds.post();
@@ -68,9 +83,33 @@
         throw;
     }
     ds.tag = 0;
-    // One apply covers all the posts, and it is skipped when nothing changed.
-    if (ds.changeCount() > 0) ds.ApplyUpdates(-1);
     return copiados;
+}
+
+// Applies the posts of all the lists in one transaction. False when a row was refused, with
+// nothing stored; the datasets then no longer match the database.
+bool gravaListas(const std::vector<ListaCopia>& listas) {
+    // The lists are tables of the same exercise database, so one connection serves them all. The
+    // transaction begins only here, after the posts, so that whatever the data module runs on its
+    // own when a row is posted never waits on it.
+    db::Transaction tx(listas.front().ds.conexao()->connection());
+    for (const ListaCopia& l : listas) {
+        // One apply covers all the posts of a list, and it is skipped when nothing changed.
+        if (l.ds.changeCount() > 0 && l.ds.apply(tx, -1) > 0) {
+            tx.rollback();
+            return false;
+        }
+    }
+    tx.commit();
+    return true;
+}
+
+// Brings the lists back to what the database holds, after a copy that wasn't stored.
+void descartaCopia(const std::vector<ListaCopia>& listas) {
+    // All are closed before any is opened: closing drops the unapplied posts, so none is left for
+    // a later single edit to apply, even when an opening fails.
+    for (const ListaCopia& l : listas) l.ds.Close();
+    for (const ListaCopia& l : listas) l.ds.Open();
 }
 
 }  // namespace
@@ -152,8 +191,9 @@
     ent.Open();
     if (!ent.isEmpty()) {
         ent.first();
-        // The first entity stands for the whole list: once it has a code, the copy is taken as
-        // done and the previous database isn't touched.
+        // The first entity stands for all three lists: once it has a code, the copy is taken as
+        // done and the previous database isn't touched. A failed copy leaves no code here, since
+        // the lists are stored together or not at all.
         if (!vazio(ent.field(QStringLiteral("CODZOVRAN")))) return 0;
     }
     data::TDataSet& cli = dm().QrCliente;
@@ -171,11 +211,31 @@
             if (data::DM) data::DM->ConexaoAnt.close();
         }
     } fecha;
-    int n = copiaCodigos(ent, QStringLiteral("TABEMPRESA"), {QStringLiteral("EMPRESA")});
-    n += copiaCodigos(dm().CDS_UO, QStringLiteral("TABORGAO"), {QStringLiteral("PODER"), QStringLiteral("ORGAO")});
-    n += copiaCodigos(dm().CDS_UE, QStringLiteral("TABUNIDADE"),
-                      {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")});
-    return n;
+    std::vector<ListaCopia> listas = {
+        {ent, QStringLiteral("TABEMPRESA"), {QStringLiteral("EMPRESA")}},
+        {dm().CDS_UO, QStringLiteral("TABORGAO"), {QStringLiteral("PODER"), QStringLiteral("ORGAO")}},
+        {dm().CDS_UE,
+         QStringLiteral("TABUNIDADE"),
+         {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")}},
+    };
+    // The previous database is read completely before any shared dataset changes, so an error
+    // there leaves nothing to undo.
+    for (ListaCopia& l : listas) leAnteriores(l);
+    int n = 0;
+    try {
+        for (const ListaCopia& l : listas) n += preencheCodigos(l);
+        if (gravaListas(listas)) return n;
+    } catch (...) {
+        try {
+            descartaCopia(listas);
+        } catch (const db::DbError&) {
+            // The error that stopped the copy is the one to report, not a failed reopening.
+        }
+        throw;
+    }
+    // A row was refused: no list was stored, so no row received a code.
+    descartaCopia(listas);
+    return 0;
 }
 
 }  // namespace zovran::config
